The layout file tests check which captions ReadLayoutFile returns but never measure how long a read takes, so a slowdown would go unnoticed. The read happens at program start. Measure reading the built-in default file, and the same file with a very long first value.

readsEachValueAsWritten writes one content, calls ReadLayoutFile once and compares a single caption. That pins the result, but it says nothing about cost. The header describes the file as read once at start, so the user waits for this call. Each call fetches the value of all 43 entries of kLayoutTable, so the work spent per key is multiplied. I cannot speed this up from a test, and I should not guess that it is slow. The useful step here is to make the cost measurable.

QBENCHMARK from Qt Test fits, because this file already uses that library. The alternative is a time limit with a failing check, but such a limit depends on the machine and would fail at random on a loaded one. A benchmark only reports a figure, which a maintainer can compare before and after touching the reader. I write the file before the measured block, so that only ReadLayoutFile is timed.

Two contents are worth measuring. The default file is the normal case. The second one replaces the TARIH value with 1 << 20 digits, which is 1048576 bytes at the start of the section. If the reader searches from the top for each key, which I still have to check, it passes over that long line again for every later key. The long value therefore has to come first, because at the end of the section it would hide that cost.

A measurement of a read that went wrong would be worthless, so the captions from the last iteration need a check. YALNIZ suits this: it stands near the end of the default file with 488 | 32, whereas a missing key would give 0 | 0. RAPOR_SAYFASI would be a poor choice, since its default and its fallback are both 10 | 10. Today neither content gets a timing. With the benchmark, both the default file and the one with the long TARIH value report a time, and both must give 488 | 32 for YALNIZ.

@@ -144,6 +144,8 @@
     void readsFallbacksFromAnEmptyOrUnreadableFile();
     void readsEachValueAsWritten_data();
     void readsEachValueAsWritten();
+    void readingTimeOfAWholeFile_data();
+    void readingTimeOfAWholeFile();
 
     void saveChangesOnlyTheValues();
     void saveAppendsADeletedKeyAtTheEndOfTheSection();
@@ -304,6 +306,29 @@
     QTEST(ReadLayoutFile(dir.path())[entry], "caption");
 }
 
+void TestLayoutFile::readingTimeOfAWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("default file") << expectedDefaultFile();
+    // A search from the top for each key would pass over this 1 MiB value once per later key.
+    QByteArray longFirstValue = expectedDefaultFile();
+    longFirstValue.replace("TARIH=16 | 400", QByteArray("TARIH=" + QByteArray(1 << 20, '9')));
+    QTest::newRow("very long first value") << longFirstValue;
+}
+
+void TestLayoutFile::readingTimeOfAWholeFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(kLayoutFileName), content);
+    LayoutCaptions captions;
+    QBENCHMARK {
+        captions = ReadLayoutFile(dir.path());
+    }
+    // A late key with its own value, not the "0 | 0" fallback, shows that the file was really read.
+    QCOMPARE(captions[entryOf("YALNIZ")], QString("488 | 32"));
+}
+
 void TestLayoutFile::saveChangesOnlyTheValues()
 {
     QTemporaryDir dir;
